The end-to-end benchmark repeats its own bookkeeping. The rule for which measurements the options select is written out three times in main, once in inverted form. Storing a run, emptying the output folder and reporting progress is written once for merges and again for baselines. The inflate and sequential-write baselines each wrap a single result code in the same child-report boilerplate. Give each of these rules one home, so that a later change cannot reach one copy and miss another. Run order, recorded runs, progress lines and exit status must stay as they are.

The measuring loop in main does several jobs at once. It filters the measurements by `o.only`, decides whether the merge or its baseline goes first, runs the baseline, stores the run, empties the output folder and reports progress. The merge half of this already lives in `measureMerge`, but the baseline half is spelled out inline with the same three steps: push the run into a vector, call `removeOutputs(out)`, call `report.progress`. Nothing is wrong with the results. The weakness is that the two halves have to stay alike for the comparison to be fair, and nothing ties them together.

The cleanup step shows why that matters. `removeOutputs` has to follow a merge and a baseline in the same way, because leftovers of one run would otherwise weigh on the next. If somebody adds a step after a run, it has to go into `measureMerge` and into the inline block. Missing one of them would skew the ratio without any visible failure.

The selection rule has a similar problem. The loop writes it as `!o.only.empty() && !o.only.count(m.key)` followed by `continue`, while the probe of the RAI image size and the closing `checkFull` write the positive form with the literal key "rai". The two forms are equivalent by De Morgan, but a reader has to work that out. These places also depend on each other: the "rai" baseline writes `raiImageBytes` bytes, so the probe must run whenever that measurement is selected outside a profile run. I want one predicate, `selected(o, key)`, that all three places ask.

With `only` empty, the present loop does not skip any key, and both "rai" conditions are true. `selected` returns true for any key in that case. With `only` holding just "safe", the loop skips "code", "wpb", "rai", "e2p" and "release", the probe does not run and `checkFull` is not called. `selected(o, "safe")` is true and `selected(o, "rai")` is false, so the outcome is the same. The probe keeps its extra `o.profile.empty()` condition beside the predicate, because that concerns the profile mode and not the selection.

For the loop body I turn `measureMerge` into `measureRound`, which handles one measurement for one round. Inside it a small `record` lambda holds the three shared steps, and both the merge and the baseline go through it. The run is an argument of `record`, so it is finished before anything is stored, just as `push_back(m.baseline())` does today. `report.progress` receives the run itself instead of `back()` of the vector, which has the same values because the vector holds a copy of it.

The order within a round is the part I must not disturb. For the key "safe" in round 2, `mergeFirst` is true, so today the merge runs, then the baseline, and the last condition does nothing. In round 1 the baseline runs first and the merge after it. `measureRound` keeps the same expression and the same sequence, and the comment about writeback moves along with it. A measurement without a baseline still runs its merge only, since the check on `m.baseline` stays in front of the baseline call.

The third repetition is in `plan`. The "wpb" and "rai" baselines both open a child, create a `ChildReport`, assign `result` and return it. Only the expression assigned differs. A helper beside `mergeRun`, called `resultRun`, takes work that returns a code and builds the report around it. The outer lambdas still hold their own copy of `out`, so they stay valid after `plan` returns. The inner ones can capture by reference, because `runInChild` reaps the child before it returns.

I keep the mapping of the inflate result at its call site instead of moving it into the helper. `inflateToFile` returns a byte count or -1, whereas `writeSequential` returns 0 or -1. A successful inflate of 268435456 bytes gives result 0 today, and it still does because `< 0 ? -1 : 0` is applied before `resultRun` sees the value. A failure gives -1 in both versions. Passing the raw count through would turn a success into a non-zero result, which the report probably treats as a failed run.

I considered giving `Measurement` a field that says which side goes first, which would remove the comparison with "safe". That struct belongs to the report header, and one special case does not justify widening it. I also considered changing `runInChild` to accept a plain code, but the merges need the full `ChildReport`, so a thin local wrapper over it is the smaller step.

No header or option has to change, since the helpers stay local to this program. A check of the refactoring should pin down the sequence of progress lines over two rounds: with "safe" selected, baseline then merge in round 1, and merge then baseline in round 2. A run restricted to "rai" should still probe the image size and finish with the full check, while a run restricted to another key should do neither. I would also confirm that both child baselines still report 0 on success.

@@ -72,6 +72,15 @@
     return runInChild([&] { return callMerge(r, in, outDir); });
 }
 
+// Runs `work` in a child that reports the code `work` returns.
+Run resultRun(const std::function<int32_t()> &work) {
+    return runInChild([&] {
+        ChildReport c;
+        c.result = work();
+        return c;
+    });
+}
+
 std::vector<Measurement> plan(const Release &r, const std::string &out) {
     std::vector<std::string> patches = {r.dspFile};
     std::vector<Measurement> m(6);
@@ -80,22 +89,12 @@
             MergeInputs{{r.codeFile}, patches, r.cusFiles, {}}, {}, {}};
     m[1] = {"wpb", "code image, compressed code file + 4 CUS", "zlib inflate of the stream to a file",
             [&r, out] {
-                return runInChild([&r, out] {
-                    ChildReport c;
-                    c.result = inflateToFile(r.codeWpb, out + "/inflate.bin") < 0 ? -1 : 0;
-                    return c;
-                });
+                return resultRun([&] { return inflateToFile(r.codeWpb, out + "/inflate.bin") < 0 ? -1 : 0; });
             },
             MergeInputs{{r.codeWpb}, patches, r.cusFiles, {}}, {}, {}};
     uint64_t raiBytes = r.raiImageBytes;
     m[2] = {"rai", "RAI merge of the FAT inputs", "sequential write of the RAI image size",
-            [raiBytes, out] {
-                return runInChild([raiBytes, out] {
-                    ChildReport c;
-                    c.result = writeSequential(out + "/seq.bin", raiBytes);
-                    return c;
-                });
-            },
+            [raiBytes, out] { return resultRun([&] { return writeSequential(out + "/seq.bin", raiBytes); }); },
             MergeInputs{{r.userFat, r.hiddenFat}, {}, {}, {}}, {}, {}};
     m[3] = {"e2p", "E2P merge of the description file", "", nullptr, MergeInputs{{}, {}, {}, {r.e2pFile}}, {}, {}};
     m[4] = {"release", "whole release in one call", "", nullptr,
@@ -132,10 +131,27 @@
     report.fullCheck(run, qv::kRaiStoreFailed);
 }
 
-void measureMerge(const Release &r, Measurement &m, unsigned round, const std::string &out, Report &report) {
-    m.merge.push_back(mergeRun(r, m.inputs, out));
-    removeOutputs(out);
-    report.progress(round, m.name, m.merge.back());
+// Whether the options let the measurement `key` run: all do when none is named.
+bool selected(const Options &o, const std::string &key) {
+    return o.only.empty() || o.only.count(key);
+}
+
+// One round of a measurement: its merge and, where it has one, its baseline.
+// Each run is stored, its outputs removed and its progress reported.
+void measureRound(const Release &r, Measurement &m, unsigned round, const std::string &out, Report &report) {
+    auto record = [&](std::vector<Run> &runs, const std::string &what, const Run &run) {
+        runs.push_back(run);
+        removeOutputs(out);
+        report.progress(round, what, run);
+    };
+    auto merge = [&] { record(m.merge, m.name, mergeRun(r, m.inputs, out)); };
+    // A merge measured against the same merge without an option goes first
+    // every other round: the first of two runs in a row pays for the
+    // writeback the one before left.
+    const bool mergeFirst = m.key == "safe" && round % 2 == 0;
+    if (mergeFirst) merge();
+    if (m.baseline) record(m.base, m.baseName, m.baseline());
+    if (!mergeFirst) merge();
 }
 
 // Runs one merge in this process, for a profiler to look at.
@@ -169,28 +185,17 @@
         Release r = prepareRelease(o, dir);
         sync(); // the generated files reach the disk before anything is timed
 
-        if (o.profile.empty() && (o.only.empty() || o.only.count("rai"))) r.raiImageBytes = probeRaiImageBytes(r, out);
+        if (o.profile.empty() && selected(o, "rai")) r.raiImageBytes = probeRaiImageBytes(r, out);
         std::vector<Measurement> ms = plan(r, out);
         if (!o.profile.empty()) return profileOne(r, ms, o.profile, out, o.keep);
         Report report(r, o);
         report.floor(runInChild([] { return ChildReport{}; }));
         for (unsigned round = 1; round <= o.rounds; ++round) {
             for (Measurement &m : ms) {
-                if (!o.only.empty() && !o.only.count(m.key)) continue;
-                // A merge measured against the same merge without an option
-                // goes first every other round: the first of two runs in a
-                // row pays for the writeback the one before left.
-                const bool mergeFirst = m.key == "safe" && round % 2 == 0;
-                if (mergeFirst) measureMerge(r, m, round, out, report);
-                if (m.baseline) {
-                    m.base.push_back(m.baseline());
-                    removeOutputs(out);
-                    report.progress(round, m.baseName, m.base.back());
-                }
-                if (!mergeFirst) measureMerge(r, m, round, out, report);
+                if (selected(o, m.key)) measureRound(r, m, round, out, report);
             }
         }
-        if (o.only.empty() || o.only.count("rai")) checkFull(r, out, report);
+        if (selected(o, "rai")) checkFull(r, out, report);
         int status = report.summary(ms);
         if (o.dir.empty() && !o.keep) fs::remove_all(dir);
         return status;
